Loading an impulse response that comes out as pure digital silence currently counts as a success, and the cabinet then convolves with nothing but zeros. Refuse such a file and give a reason that separates a silent file from sound lost in the mono mixdown.

After the mixdown, loadCabinetFile sets reason from reasonFor, which receives only the Mixdown value, the file rate and the frame count. It never receives the taps, so it cannot notice that they are all zero. Mixdown has no value for silence either: a file of zeros at a usable rate is simply made. The engine would then convolve with zeros, and the user would hear nothing and get no explanation. The comment on decodeStoredImpulse already treats a silent cabinet as something to avoid.

I check the finished impulse and not just the file's samples, because sound can also vanish on the way. Two channels in opposite phase average to zero, and a long silent lead-in can fill all 2048 taps. The kept channels are consulted only to choose the wording. Since only the first frames of a file are read, the first message speaks of the part that is read and does not claim that the whole file is silent. A new Mixdown value would belong in CabinetImpulse.h and would make mixDown judge content, so a small helper here is the better fit.

Take 480 mono frames of 0.0 at 48000 Hz with the processor at 48000 Hz. Today this gives 480 zero taps and no complaint; with the check, reason becomes "the part of it that is read holds only silence". A stereo file with 0.5 on the left and -0.5 on the right also mixes to zeros, and it gets the second message, because its channels are not zero themselves.

The comparison is exact, so negative zero counts as silence, while a single tiny non-zero tap is enough to pass. I prefer that to a threshold, which could reject a very quiet but deliberate impulse. For a mono file the second kept vector is empty and std::all_of returns true for it, which is the right answer. The check runs only when the result is made, so the other reasons stand. A non-empty reason should lead to the usual failure path, which a test should confirm along with both messages and an unchanged cabinetImpulse and cabinetName. Another test should load an impulse with one non-zero tap successfully.

@@ -48,6 +48,22 @@
     return total;
 }
 
+/** Why an impulse that could be made is still no cabinet: every tap is exactly zero, so
+    nothing would be heard. Empty when any tap is not. The channels it was made from tell
+    silence in the file from sound lost on the way: channels that cancel each other, or a
+    start later than the last tap. */
+juce::String reasonForSilence (const std::vector<float>& impulse, const std::array<std::vector<float>, 2>& kept)
+{
+    const auto isSilent = [] (const std::vector<float>& samples)
+    { return std::all_of (samples.begin(), samples.end(), [] (float sample) { return sample == 0.0f; }); };
+
+    if (! isSilent (impulse))
+        return {};
+    if (isSilent (kept[0]) && isSilent (kept[1]))
+        return "the part of it that is read holds only silence";
+    return "the mono impulse response made from it holds only silence, though the file does not";
+}
+
 juce::String reasonFor (cabinet::Mixdown result, double fileRate, std::int64_t frames)
 {
     switch (result)
@@ -83,6 +99,8 @@
             const float* const data[] = { channels[0].data(), channels[1].data() };
             const auto result = cabinet::mixDown (data, reader->channels(), frames, reader->sampleRate(), sampleRate, impulse);
             reason = reasonFor (result, reader->sampleRate(), frames);
+            if (result == cabinet::Mixdown::made)
+                reason = reasonForSilence (impulse, channels);
         }
     }
 
